The kept-run tests check that a folder is used again only once every earlier game of the test has gone. A LAN game's host can end while its guest still runs, and a game started then must neither share the guest's folder nor skip the one left free. Please cover games that end while others are still alive, including which freed folder is taken first, so that a failed test's evidence is never overwritten unnoticed.

The present check on reuse is `EXPECT_EQ(later.keptFolder(), firstFolder)`, and its comment says that it applies once the earlier games are gone. At that point no other `EndToEnd` is alive, so almost any numbering scheme passes. The harness promises more than that: a game's number is the first free one among the games alive at once, counted from 1, and its kept folder follows from that number. The word "free" only matters when a game ends while another stays, and that is the case I want to pin down.

A concrete sequence shows the gap. The host takes number 1, the guest takes number 2, and the host ends. If the harness numbered a new game by the count of living games plus one, the next game would get number 2 and share the guest's folder. The `later` check would still pass under that scheme, because with no game alive the count gives 1 again. In the new test, `next.keptFolder()` would then be the guest's folder instead of `hostFolder`, and the comparison fails. With the first free number, `next` gets number 1 and the test passes.

Comparing folder names is not enough on its own, because what matters is that neither run replaces the other. The first new test therefore writes a different log for the guest and for the next game, keeps both runs, and reads both logs back: "the guest's log\n" from one folder and "the next game's log\n" from the other. I keep both runs only after `next` exists. That way the test does not depend on whether creating a game clears old kept files, which the harness does not promise either way.

The second new test is about order. Three games are alive, and the third must have a folder different from the other two. The first game then ends, followed by the second. A harness that handed out the most recently freed number would give the next game the second folder, whereas the first free number gives it `firstFolder` and gives the game after it `secondFolder`. Ending the first game before the second is deliberate, since the opposite order would let the most-recently-freed scheme pass. I do not spell out the third folder's name, because being distinct is all this test needs.

Plain local objects cannot express these sequences, since they are destroyed in reverse order of construction and the host would outlive the guest. I hold the games that must end early in `std::unique_ptr` and call `reset()`, which needs `<memory>`. `EndToEnd` cannot be copied, but `std::make_unique` constructs it in place, so that is no obstacle. The games that stay alive to the end of the test remain ordinary locals.

The comment at the top also has to change. It says that each game's user folder gets a log and a picture, but the new tests write only logs, or nothing at all. I reword it to say that the tests themselves write the logs and pictures, and add the rule that an ended game gives up its folder even while others run. No program is started, so the new cases need no display.

@@ -1,10 +1,13 @@
 // What the end-to-end harness keeps of a failed test: each game of the test
 // (a LAN game's host and guest) in a folder of its own, so that the second
-// game's pictures, log and output do not replace the first's. No program
-// runs: each game's user folder gets a log and a picture of its own.
+// game's pictures, log and output do not replace the first's. A game that
+// ends gives its folder up to the next one that starts, also while others
+// still run. No program runs: the tests themselves write the logs and
+// pictures into the games' user folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/EndToEnd.h"
@@ -36,6 +39,43 @@
     EXPECT_EQ(later.keptFolder(), firstFolder);
 }
 
+// A host may be gone while its guest still runs: the next game takes the
+// host's folder, and its run and the guest's are kept apart.
+TEST(KeptRunEndToEnd, AGameBesideTheGuestTakesTheGoneHostsFolder) {
+    auto host = std::make_unique<EndToEnd>();
+    EndToEnd guest;
+    const std::string hostFolder = host->keptFolder();
+    host.reset();
+
+    EndToEnd next;
+    EXPECT_EQ(next.keptFolder(), hostFolder);
+    writeFileBytes(guest.userFolder() + "QV5demo.log", "the guest's log\n");
+    writeFileBytes(next.userFolder() + "QV5demo.log", "the next game's log\n");
+    guest.keepFailedRun();
+    next.keepFailedRun();
+    EXPECT_EQ(readFileBytes(guest.keptFolder() + "QV5demo.log"), "the guest's log\n");
+    EXPECT_EQ(readFileBytes(next.keptFolder() + "QV5demo.log"), "the next game's log\n");
+}
+
+// Of two folders given up while a third game runs, the first is taken before
+// the second, though the second was given up last.
+TEST(KeptRunEndToEnd, TheFirstFreeFolderIsTakenBeforeTheSecond) {
+    auto first = std::make_unique<EndToEnd>();
+    auto second = std::make_unique<EndToEnd>();
+    EndToEnd third;
+    const std::string firstFolder = first->keptFolder();
+    const std::string secondFolder = second->keptFolder();
+    EXPECT_NE(third.keptFolder(), firstFolder);
+    EXPECT_NE(third.keptFolder(), secondFolder);
+    first.reset();
+    second.reset();
+
+    EndToEnd next;
+    EndToEnd afterNext;
+    EXPECT_EQ(next.keptFolder(), firstFolder);
+    EXPECT_EQ(afterNext.keptFolder(), secondFolder);
+}
+
 // A kept run names its game's random seed and the value of OQA_RANDOM_SEED
 // that, set for the test binary, gives the test's games the same seeds: the
 // first game that value, the second the next number.
